The accessibility tests follow the names a screen reader reads through one course of play: the human opens and wins. Nothing checks those names when the computer opens, when the player loses, or when the square fills and the game is drawn. During play the tests also look at a few chosen cells, so a stale or misplaced name on another cell would go unnoticed. A blind player depends on these names to know the board and the outcome. Please cover the missing courses of play, and check the names of all nine cells as a game goes on.

The present game test scripts the computer with `{{3, 5}, {4, 7}}` and lets the human click 3 into cell 7, 9 into cell 1 and 2 into cell 9. After each click it compares one or two cell names with literal strings, and at the end it expects "Результат, Вы выиграли" and "Сумма, 19". Those literals are good checks because they pin the exact Russian wording. They describe a single course of play, though, and the computer only ever replies in it.

The second weakness is how few cells are examined. After the first click the test reads cells 7 and 3, and after the second click only cell 3. At that moment the computer has just put 7 into cell 4, but the test does not ask whether cell 4 carries the words for the computer's last move. If a name were written to the wrong cell, or a cell that should still be empty kept an old digit, these lines would pass. The geometry test is similar: of the cells, it compares only cell 6 with the empty wording.

I want one check that covers the whole board and can be repeated after any move. `ExpectedCellName` builds the name from `rules::CellValue` and the `MoveMarks` entry of the cell: row and column, then the digit or "пусто", then ", последний ход компьютера" while the mark is visible. `WrongCellName` walks cells 1 to 9 and returns the first mismatch with both texts, or an empty string. Comparing that with `QString()` through `QCOMPARE` makes a failure print the actual and the expected name, where a plain boolean would only say that something differs.

An alternative is to write out nine literals after every move. That is precise but long, and most of the text would repeat the same empty cells. Another is to build the expectation from the caption of each cell panel, but the comment in the new-game part warns that a hidden caption may still hold something. `CellValue` is documented as 0 for an empty cell, so it is the safer source. I keep the existing literal checks beside the board-wide one, since they fix the wording independently of the helper.

For the computer's win I reuse the digits of the existing game with the sides swapped. The computer puts 3 into cell 7, the human 5 into cell 3, the computer 9 into cell 1, the human 7 into cell 4, and the computer 2 into cell 9. The board passes through the same positions as in the game the human wins, so each move is as legal as it is there. The final position leaves no move to whoever is next, and this time that is the human, so the rules' text is "Вы проиграли".

The final position can be checked by hand. Column 1 holds 9, 7 and 3, which gives 19. Cell 2 stands between 9 and 5 and would need another 5, which is used. Cell 5 stands between 5 and 3 and would need 11, cell 6 between 5 and 2 would need 12, and cell 8 between 3 and 2 would need 14. No free digit fits any empty cell. In that position `WrongCellName` expects "пусто" for cells 2, 5, 6 and 8, and the digits 9, 5, 7, 3 and 2 elsewhere.

To let the computer open, the test unticks `CheckBox1` and clicks `Button82`. I use `setChecked(false)` rather than a simulated click on the box, because a click at the centre of a check box may miss its active area, depending on the style and the widget's width. The subject here is the names that follow, not the hit area of the box. After the opening move, cell 7 must read "Клетка, ряд 3, столбец 1, 3, последний ход компьютера", an expectation that the existing game cannot produce because the human fills that cell there.

A draw needs a full square in which a fitting digit remains for every cell until the end. The square 2 7 6, 9 5 1, 4 3 8 has 15 in all eight lines, so once the first line is complete, the digit each later line requires is the one the square holds. The human plays 5 into cell 5, 8 into cell 9, 4 into cell 7, 9 into cell 4 and 3 into cell 8. The computer answers with 2, 6, 7 and 1 in cells 1, 3, 2 and 6. The sum becomes known with the human's second digit, since 2, 5 and 8 complete the main diagonal.

Before each of the five presses the result name must still be "Результат, пока нет", which shows that no result is announced early. After the last press it must be "Результат, Ничья", with "Сумма, 15" beside it. The nine cell names are compared after every press, so the mark is followed through all four of the computer's replies.

I do not write a literal expectation for the mark after the loss or the draw. In the game the human wins, the mark leaves the computer's cell at the end, but I have not confirmed what the rules do with it in the other two endings. Reading `MoveMarks` is right either way, because the name should agree with what the board shows. Both new games also check `script->Done()`, so a rejected or surplus draw cannot silently turn them into a different game.

The click on a digit button is now needed in three games, and spelling out `ButtonNumber` inside `QTest::mouseClick` hides the move being played. A small `Press` member takes the cell and the digit. It sits above `private slots:`, so Qt Test does not regard it as a test function. The existing game uses it too and sends the same left click to the same button. The board-wide comparison also joins the geometry test, the human's win and the new game after it, and `<utility>` is included for the list of presses.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -24,10 +25,35 @@
     return false;
 }
 
+// The name cell C has to have by the rules' state: its place, its digit, and the "+".
+QString ExpectedCellName(int c)
+{
+    const int digit = rules::CellValue(c);
+    const bool marked = rules::MoveMarks[rules::RowOf(c)][rules::ColOf(c)].Visible;
+    return QStringLiteral("Клетка, ряд %1, столбец %2, ").arg(rules::RowOf(c)).arg(rules::ColOf(c)) +
+           (digit == 0 ? QStringLiteral("пусто") : QString::number(digit)) +
+           (marked ? QStringLiteral(", последний ход компьютера") : QString());
+}
+
+// The first cell name that differs from the rules' state, with the right one; empty if none does.
+QString WrongCellName(const TForm1& form)
+{
+    for (int c = 1; c <= rules::CellCount; ++c)
+        if (const QString name = NameOf(form.CellPanel(c)); name != ExpectedCellName(c))
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(name, ExpectedCellName(c));
+    return {};
+}
+
 } // namespace
 
 class AccessibilityTest : public test::WindowsTest {
     Q_OBJECT
+
+    // The human's click on the button that places DIGIT in CELL.
+    void Press(int cell, int digit)
+    {
+        QTest::mouseClick(form->Button(rules::ButtonNumber(cell, digit)), Qt::LeftButton);
+    }
 
 private slots:
     void everyControlHasARussianNameAndItsRole()
@@ -70,6 +96,7 @@
         }
         QCOMPARE(names.size(), 81u);
         QCOMPARE(NameOf(form->CellPanel(6)), QStringLiteral("Клетка, ряд 2, столбец 3, пусто"));
+        QCOMPARE(WrongCellName(*form), QString());
     }
 
     // The names follow the game; the events that announce them are checked over
@@ -78,13 +105,15 @@
     {
         // The human opens and wins on the fifth digit; the computer answers twice.
         test::ScriptComputer({{3, 5}, {4, 7}});
-        QTest::mouseClick(form->Button(rules::ButtonNumber(7, 3)), Qt::LeftButton);
+        Press(7, 3);
         QCOMPARE(NameOf(form->CellPanel(7)), QStringLiteral("Клетка, ряд 3, столбец 1, 3"));
         QCOMPARE(NameOf(form->CellPanel(3)), QStringLiteral("Клетка, ряд 1, столбец 3, 5, последний ход компьютера"));
 
-        QTest::mouseClick(form->Button(rules::ButtonNumber(1, 9)), Qt::LeftButton);
+        Press(1, 9);
         QCOMPARE(NameOf(form->CellPanel(3)), QStringLiteral("Клетка, ряд 1, столбец 3, 5"));
-        QTest::mouseClick(form->Button(rules::ButtonNumber(9, 2)), Qt::LeftButton);
+        QCOMPARE(WrongCellName(*form), QString());
+        Press(9, 2);
+        QCOMPARE(WrongCellName(*form), QString());
         QCOMPARE(NameOf(form->Panel10), QStringLiteral("Результат, Вы выиграли"));
         QCOMPARE(NameOf(form->Panel11), QStringLiteral("Сумма, 19"));
         // The "+" left cell 4 when the human won: its name says so no more.
@@ -94,6 +123,42 @@
         QTest::mouseClick(form->Button82, Qt::LeftButton);
         QCOMPARE(NameOf(form->CellPanel(4)), QStringLiteral("Клетка, ряд 2, столбец 1, пусто"));
         QCOMPARE(NameOf(form->Panel10), QStringLiteral("Результат, пока нет"));
+        QCOMPARE(WrongCellName(*form), QString());
+    }
+
+    void namesFollowAGameTheComputerOpensAndWins()
+    {
+        // The same digits with the sides swapped: the computer's third leaves the human no move.
+        const auto script = test::ScriptComputer({{7, 3}, {1, 9}, {9, 2}});
+        form->CheckBox1->setChecked(false);
+        QTest::mouseClick(form->Button82, Qt::LeftButton);
+        QCOMPARE(NameOf(form->CellPanel(7)), QStringLiteral("Клетка, ряд 3, столбец 1, 3, последний ход компьютера"));
+        QCOMPARE(WrongCellName(*form), QString());
+
+        Press(3, 5);
+        QCOMPARE(NameOf(form->Panel11), QStringLiteral("Сумма, пока нет"));
+        QCOMPARE(WrongCellName(*form), QString());
+
+        Press(4, 7);
+        QCOMPARE(NameOf(form->Panel10), QStringLiteral("Результат, Вы проиграли"));
+        QCOMPARE(NameOf(form->Panel11), QStringLiteral("Сумма, 19"));
+        QCOMPARE(WrongCellName(*form), QString());
+        QVERIFY(script->Done());
+    }
+
+    void namesFollowAGameToADraw()
+    {
+        // Every line of 2 7 6 / 9 5 1 / 4 3 8 comes to 15, so the square can be filled.
+        const auto script = test::ScriptComputer({{1, 2}, {3, 6}, {2, 7}, {6, 1}});
+        const std::pair<int, int> presses[] = {{5, 5}, {9, 8}, {7, 4}, {4, 9}, {8, 3}};
+        for (const auto& [cell, digit] : presses) {
+            QCOMPARE(NameOf(form->Panel10), QStringLiteral("Результат, пока нет"));
+            Press(cell, digit);
+            QCOMPARE(WrongCellName(*form), QString());
+        }
+        QCOMPARE(NameOf(form->Panel10), QStringLiteral("Результат, Ничья"));
+        QCOMPARE(NameOf(form->Panel11), QStringLiteral("Сумма, 15"));
+        QVERIFY(script->Done());
     }
 };
 
